In colour mode, a cell or field whose background is set to neutral (code 0xF0) is painted with a white background. White or neutral text on it then disappears, and a host that uses neutral to return a few characters in a coloured field to the ordinary background gets a white block instead. A neutral background should show the screen's own background from the user's colour set, whether the code comes from the cell or from its field. Neutral text should stay white, and the other background codes should keep their present colours.

In the colour branch of PaintOf, both halves of the paint go through HostColour. The foreground passes the base colour as its fallback, and the background passes colours.background. HostColour turns any code from 0xF0 to 0xF7 into an entry of the HostColours table, and it uses the fallback only for codes outside that range. Entry 0 of the table, which belongs to neutral, is ColourSet::white.

White is a sensible choice for neutral text, because text has to stand out from the screen. It is the wrong choice for a neutral background, where neutral should mean no particular colour, that is, the surface the screen already has. Because HostColour does not know which half of the paint it is working out, the background gets the foreground's answer. The fallback does not help, since 0xF0 is inside the accepted range and so colours.background is not used for it.

Take a cell with foreground 0xF7 and background 0xF0 and the default colour set. Today the foreground is white, and the background is entry 0 of the table, which is also white, so both are MakeColour(255, 255, 255) and the character cannot be seen. Foreground 0xF0 on background 0xF0 ends the same way. With the new rule the foreground is still white in both cases, while the background becomes colours.background, which is MakeColour(0, 0, 0) by default, and the text can be read.

The second case is a field with background 0xF4, green, in which one cell sets its own background to 0xF0. Either returns the cell's 0xF0 because it is not zero, which is correct: the cell has asked for something, so the field's green must not apply. Today that cell turns white in the middle of a green field. Under the new rule it shows the screen's background. A cell with background 0 in the same field still takes 0xF4 from the field and stays green, so "not set" and "neutral" remain two different requests.

I do not want to solve this by changing entry 0 of HostColours to ColourSet::background. That would repair backgrounds and break neutral text, which would then be drawn in the colour of the screen. HostColour is also declared in the header with a plain contract, the colour of a code from 0xF0 to 0xF7 and the fallback for any other, so it should keep returning white for 0xF0. Adding a parameter for the role would alter that public signature for the sake of one call inside this file.

The smaller solution is a local function, BackgroundOf, which returns c.background for neutral and otherwise hands the code to HostColour with c.background as the fallback. Unset and unknown codes therefore get the same background as before, and codes 0xF1 to 0xF7 still come from the same table. A second table for backgrounds would also work, but it would repeat seven entries to change one. Since 0xF0 now carries a meaning in two functions, I give it the name NeutralCode, and I name the upper bound LastColourCode, so that the range check, the table index and the background rule share the same constants.

The highlight needs no change of its own. The opening comment says that the colours are settled first and that reverse swaps the final pair, so it works on the corrected background. For a reversed cell with foreground 0xF2 and background 0xF0, the result today is white text on red. It becomes text in the screen's background colour on red, which is also what the cell gives when no background is set at all. That is a visible difference, and it follows directly from neutral being the ordinary background.

I use colours.background and not a fixed black, because the background belongs to the user's colour set and a neutral cell should blend in with the cells around it. The branch without colour works from the display class and does not consult the background codes, so it is unaffected. The comment on the table has to say that white is neutral's foreground colour, and the comment at the top of the file should state both meanings. The remark beside the colour set that neutral is drawn as white still describes text and HostColour's own result.

A test should call PaintOf in colour mode with a colour set whose background is neither black nor white, so that a hard-coded value cannot pass. It should check a neutral background from the cell, one from the field, and a neutral cell inside a green field, expecting the set's background each time. It should also pin that foreground 0xF0 gives white, that background 0xF7 gives white, that a cell with 0 takes the field's colour, and that HostColour itself still returns white for 0xF0. One reversed cell with a neutral background would cover the swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Works out a cell's colours, edge lines and blinking from its own attributes, its field's and the
  * user's colour set. PaintOf settles the colours first and applies the highlight last, so reverse
- * swaps the final pair. Attribute positions bypass all this and get AttributePaint.
+ * swaps the final pair. The host's neutral has two meanings: white as a foreground, the screen's
+ * own background as a background. Attribute positions bypass all this and get AttributePaint.
  */
 #include "shell/render_style.h"
 
@@ -10,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// The range of the host's colour codes: neutral comes first, then the seven named colours.
+constexpr std::uint8_t NeutralCode = 0xF0;
+constexpr std::uint8_t LastColourCode = 0xF7;
 
 // The 3279 base colours: by protection and intensity.
 plat::Colour BaseColour(const ColourSet& c, bool isProtected, bool intensified) {
@@ -26,7 +31,8 @@
 
 namespace {
 
-// The host's colour codes F0 to F7; neutral (F0) is drawn as white.
+// The colours of the codes NeutralCode to LastColourCode. White is neutral's colour as a
+// foreground; BackgroundOf handles a neutral background before it gets here.
 constexpr plat::Colour ColourSet::*HostColours[] = {
     &ColourSet::white, &ColourSet::blue,      &ColourSet::red,    &ColourSet::pink,
     &ColourSet::green, &ColourSet::turquoise, &ColourSet::yellow, &ColourSet::white,
@@ -37,9 +43,21 @@
 plat::Colour HostColour(const ColourSet& c, std::uint8_t code, plat::Colour fallback) {
     // Keeps the index within the eight entries: 0xF2 picks entry 2, red, while an unset 0 gives
     // the fallback.
-    if (code < 0xF0 || code > 0xF7) return fallback;
-    return c.*HostColours[code - 0xF0];
+    if (code < NeutralCode || code > LastColourCode) return fallback;
+    return c.*HostColours[code - NeutralCode];
 }
+
+namespace {
+
+// The background a host colour code asks for; an unset or unknown code gives the screen's.
+plat::Colour BackgroundOf(const ColourSet& c, std::uint8_t code) {
+    // Neutral asks for no colour of its own. The table's white would hide white and neutral
+    // text, so the user's background is taken instead.
+    if (code == NeutralCode) return c.background;
+    return HostColour(c, code, c.background);
+}
+
+} // namespace
 
 CellPaint PaintOf(const ColourSet& colours, bool colour, const FieldPaint& field,
                   const CharacterAttributes& cell) {
@@ -52,8 +70,10 @@
         const plat::Colour base = BaseColour(colours, field.isProtected, intensified);
         paint.foreground =
             HostColour(colours, Either(cell.foreground, field.extended.foreground), base);
-        paint.background = HostColour(colours, Either(cell.background, field.extended.background),
-                                      colours.background);
+        // Neutral is a set code, unlike 0: a neutral cell in a coloured field shows the screen's
+        // background, not the field's colour.
+        paint.background =
+            BackgroundOf(colours, Either(cell.background, field.extended.background));
     } else {
         int displayClass = field.displayClass;
         // Intensifying moves 1 to 2 and 3 to 4; 2 and 4 are bright already, and 0 stays
